A UI element turned about x or y inside a parent that is also turned about x or y lands wrongly on the screen. Each turn is flattened before the next applies, so a label turned back by the angle its card is turned comes out narrower still instead of facing the viewer, and two turns past edge-on don't mirror. Nested turns should combine as they do for 3D objects, up to the canvas, with the local z scale of turned ancestors counting too. Drawing and tap tests should agree on the result. Turns about z alone, and turns under unturned parents, must stay as they are.

Resolve builds an element's screen map as parent.toScreen * LocalToParent(parent.rect), and both factors are 2D affine maps. LocalToParent rotates the element's x and y axes by its quaternion, scales them, and then keeps only their x and y components. The z component of each axis is dropped at that point, and nothing further up the chain can recover it.

For a single turned element under unturned parents this is correct, because an overlay is seen straight on and depth doesn't show. It stops being correct when the parent is turned about x or y as well. The parent's own rotation would swing part of the child's depth back into the visible plane, and that part is exactly what has already been lost.

Take a canvas with scale factor 1, a card turned 60 degrees about y, and a child 200 units wide turned -60 degrees about y. The card's map has a = 0.5 and the child's LocalToParent also has a = 0.5, so the product is 0.25 and the child is 50 pixels wide. The two rotations cancel, so the child should face the viewer at its full 200 pixels. With the depth carried through, the child's x axis has z = 0.866 and one unit of the card's depth moves a point 0.866 pixels to the right, so a becomes 0.25 + 0.75 = 1.

A second case shows that the error isn't only one of size. With the card and the child both at +60 degrees the total is 120 degrees, so the child should be seen from behind with a = -0.5. Today the product is again 0.25, which is neither the right width nor mirrored. Now the child's x axis has z = -0.866, the correction is -0.75, and a comes out at -0.5.

The missing term is small to state. The screen map is linear, so what is lacking is the z component of each child axis multiplied by the screen displacement of one unit of the parent's depth. ParentDepthOnScreen finds that displacement by starting from the forward vector and applying each layout ancestor's scale and rotation on the way up. At the top it multiplies by the canvas's scaleFactor and flips y, because screen y grows downwards. WithDepth then adds the term to a, b, c and d.

The more obvious design would store a depth column in Frame next to toScreen and let the recursion carry it. Frame is declared in the class's header, though, and its toScreen is also what LocalToScreen returns as an Affine2D, so I prefer to leave that type alone. File-local helpers can do the work with the public accessors of Transform and Canvas. The price is a second walk up the parents for an element turned about x or y, which is acceptable because hierarchies are shallow here.

The second walk has to visit the same ancestors as the first, or the two would disagree. ParentFrame currently has the rule inline: go up the transforms, take a Canvas first, otherwise a RectTransform, and skip objects with neither. I move that rule into FindLayoutParent and use it from both ParentFrame and the depth walk. The order of the two checks stays, so an object carrying both components still counts as a canvas, and the walk ends there. With no canvas at all the factor is 1, which matches the bare-screen frame of one pixel per unit.

Existing layouts must not shift by even a rounding step. WithDepth returns the map untouched when the quaternion's x and y are both 0, which is the case of no turn or a turn about z alone. When the element is turned but its layout ancestors aren't, the forward vector stays on z, its x and y are 0, and the added terms are 0. AxesInParent only moves the sign onto the scale for the downward axis, so LocalToParent gives the same coefficients as before.

One consequence deserves attention: the z scale of an ancestor now matters, where only x and y were read until now. A card scaled (2, 2, 1) and turned 60 degrees with a child turned back by 60 gives a = 0.5 + 0.75 = 1.25 rather than 2, because the card's depth isn't doubled. That is how a 3D object behaves, and a uniform scale gives the expected 2. I keep it, since ignoring z would make uniformly scaled cards wrong instead.

The translation part needs no correction. A child's pivot lies in its parent's plane, so tx and ty follow from parent.toScreen and the anchors alone, and the turned child's own ScreenPosition stays put. Its descendants do move, because they resolve against the corrected map: something anchored 40 units right of the pivot of the counter-turned child sits 10 pixels away today and 40 afterwards. SetScreenPosition goes through ParentFrame, so it inverts the corrected parent map as well.

Edge-on parents benefit too. With a card at 90 degrees and a child at -90, both a coefficients are about 0 today, so the map can't be inverted and the child can't be hit. With the depth term, a is about 1 and the child is an ordinary rectangle again. The HUD pass draws from LocalToScreen and the UI system tests taps with ContainsScreenPoint, and both rest on Resolve, so they change together.

Tests should pin the 60 and -60 pair about y at full width, the same pair about x at full height, and the 60 and 60 pair with its left and right corners swapped at half width. I would add one with an unturned panel between the two turned elements, and one on a canvas whose scale factor isn't 1, to catch a missing factor. A child turned 60 degrees about y under an unturned parent should still measure half its width. Comparisons need a small tolerance, since the sines and cosines are floats.

@@ -1,5 +1,6 @@
 // rect_transform.cpp: resolving an element's rectangle and screen map through its parents, up to
-// its canvas; needs the engine's input for the screen size.
+// its canvas; needs the engine's input for the screen size. Turns about x and y combine through the
+// parents as those of 3D objects do, seen straight on.
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
@@ -8,6 +9,66 @@
 #include "platform/ui/canvas.h"
 
 namespace hs {
+
+namespace {
+
+// What an element is laid out in: the nearest ancestor with a Canvas or a RectTransform. At most one
+// is set (a canvas wins over a rectangle on the same object); neither when there is no such ancestor.
+struct LayoutParent {
+  const Canvas* canvas = nullptr;
+  const RectTransform* element = nullptr;
+};
+
+LayoutParent FindLayoutParent(const Transform& child) noexcept {
+  for (const Transform* t = child.parent(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    if (const Canvas* canvas = o.GetComponent<Canvas>()) return {canvas, nullptr};
+    if (const RectTransform* rt = o.GetComponent<RectTransform>()) return {nullptr, rt};
+  }
+  return {};
+}
+
+// An element's rightward and downward units, as its scale and turn leave them, in its parent's 3D
+// frame (y up, z away from the viewer).
+struct TurnedAxes {
+  Vec3 right;
+  Vec3 down;
+};
+
+TurnedAxes AxesInParent(const Transform& t) noexcept {
+  const Quat q = t.localRotation();
+  const Vec3 s = t.localScale();
+  return {Rotate(q, Vec3::Right()) * s.x, Rotate(q, Vec3::Up()) * -s.y};
+}
+
+// How far, in screen pixels, one unit of depth in the layout parent's frame moves a point: nothing
+// unless the parent or an element above it is turned about x or y.
+Vec2 ParentDepthOnScreen(const Transform& child) noexcept {
+  Vec3 depth = Vec3::Forward();
+  LayoutParent parent = FindLayoutParent(child);
+  while (parent.element) {
+    const Transform& t = parent.element->transform();
+    depth = Rotate(t.localRotation(), Scale(depth, t.localScale()));
+    parent = FindLayoutParent(t);
+  }
+  const float pixelsPerUnit = parent.canvas ? parent.canvas->scaleFactor() : 1.0f;
+  return Vec2{depth.x, -depth.y} * pixelsPerUnit;
+}
+
+// Completes an element's flat screen map with what its axes' depth shows through turned parents.
+Affine2D WithDepth(Affine2D toScreen, const Transform& t) noexcept {
+  const Quat q = t.localRotation();
+  if (q.x == 0 && q.y == 0) return toScreen;  // a turn about z stays in the parent's plane
+  const TurnedAxes axes = AxesInParent(t);
+  const Vec2 depth = ParentDepthOnScreen(t);
+  toScreen.a += depth.x * axes.right.z;
+  toScreen.b += depth.y * axes.right.z;
+  toScreen.c += depth.x * axes.down.z;
+  toScreen.d += depth.y * axes.down.z;
+  return toScreen;
+}
+
+}  // namespace
 
 // A canvas covers the screen: its frame's origin is the screen's top-left corner.
 RectTransform::Frame RectTransform::CanvasFrame(const Canvas& canvas) noexcept {
@@ -30,11 +91,9 @@
 }
 
 RectTransform::Frame RectTransform::ParentFrame(const Transform& child) noexcept {
-  for (const Transform* t = child.parent(); t; t = t->parent()) {
-    const GameObject& o = t->gameObject();
-    if (const Canvas* canvas = o.GetComponent<Canvas>()) return CanvasFrame(*canvas);
-    if (const RectTransform* rt = o.GetComponent<RectTransform>()) return rt->Resolve();
-  }
+  const LayoutParent parent = FindLayoutParent(child);
+  if (parent.canvas) return CanvasFrame(*parent.canvas);
+  if (parent.element) return parent.element->Resolve();
   // Not under a canvas: laid out against the bare screen, one pixel per unit. Such an element is
   // neither drawn nor hit, but its numbers stay meaningful.
   const Input& in = child.gameObject().engine().input();
@@ -44,7 +103,8 @@
 RectTransform::Frame RectTransform::Resolve() const noexcept {
   if (const Canvas* canvas = gameObject().GetComponent<Canvas>()) return CanvasFrame(*canvas);
   const Frame parent = ParentFrame(transform());
-  return {OwnRect(parent.rect), parent.toScreen * LocalToParent(parent.rect)};
+  return {OwnRect(parent.rect),
+          WithDepth(parent.toScreen * LocalToParent(parent.rect), transform())};
 }
 
 Rect RectTransform::OwnRect(const Rect& parentRect) const noexcept {
@@ -61,13 +121,11 @@
 Affine2D RectTransform::LocalToParent(const Rect& parentRect) const noexcept {
   // The element's axes as its turn and scale leave them, seen straight on: a UI point (u, v) with v
   // down is the 3D local point (u, -v, 0), so the screen axes are X and -Y of the turned object
-  // with their y flipped. A turn about z alone is a plain 2D turn; a turn about x or y foreshortens.
-  const Quat q = transform().localRotation();
-  const Vec3 s = transform().localScale();
-  const Vec3 xAxis = Rotate(q, Vec3::Right());
-  const Vec3 yAxis = Rotate(q, Vec3::Up());
+  // with their y flipped. A turn about z alone is a plain 2D turn; a turn about x or y foreshortens,
+  // and the depth it gives the axes, left out here, is added by WithDepth.
+  const TurnedAxes axes = AxesInParent(transform());
   const Vec2 at = AnchorReference(parentRect) + anchoredPosition_;
-  return {xAxis.x * s.x, -xAxis.y * s.x, -yAxis.x * s.y, yAxis.y * s.y, at.x, at.y};
+  return {axes.right.x, -axes.right.y, axes.down.x, -axes.down.y, at.x, at.y};
 }
 
 Rect RectTransform::rect() const noexcept { return Resolve().rect; }
